When `compress` or `decompress` cannot get enough memory for its input copy or its output, the failure leaves the native as a plain C++ `std::bad_alloc`. It is not raised as an error of the language, so a script has no category or id to test. This matters most for `decompress`, where a small stream can legitimately expand to nearly the largest series. Both natives should raise the internal `no-memory` error in that situation, for each of the three methods. Results, the too-long error and the invalid-data error should stay as they are.

Both natives do their real work in buffers of type `Bytes`, which is a `std::vector`. `bytes_of` makes a copy of the argument, and the codec for the chosen method then builds its output in a second vector that grows as needed. None of this memory comes from the language's own arena, so when the system refuses an allocation, the standard library throws `std::bad_alloc`. Nothing in `compress_star` or `decompress_star` handles that exception, so it passes straight out of the native.

That is the wrong kind of exception for this runtime. Language errors travel as `FiredError`, which `fire` raises with a category and an id, and a script's `try` probably catches only that type. The catalog already has an entry for the situation: `no-memory` in the internal category, with the text "not enough memory". The natives simply never raise it. The codecs cannot report the condition through their return value either, because `inflate::Status` has values for a passed bound and for several kinds of malformed stream, but none for memory.

The existing bound does not help here. `kBound` is `simple_io::kMaxContentBytes`, which is 0x7FFFFFFF or 2147483647 bytes. Take a valid zlib stream of about 2 MB that holds 2000000000 zero bytes. Its output is below the bound, so `too_large` is not the right answer, yet the vector may need its old and new storage at the same time while it grows. On a machine with too little free memory, `zlib::decompress` throws before it returns a status, and neither of the two status checks runs. With the new code, the same call ends in `fire(ErrorCategory::internal, internal_error::no_memory)`. On a machine with enough memory, the call still returns the 2000000000 bytes.

I want the translation in one place, because the two natives need exactly the same rule. A small template, `run_codec`, takes a callable that returns `Bytes`, runs it, and turns `std::bad_alloc` into the language error. The alternative is a `try` block written out in each native, but that duplicates the handler. Lowering `kBound` would be worse, since it would refuse content that a series can hold on machines that have the memory for it.

The call to `bytes_of` belongs inside the guarded callable along with the codec. For a string argument it produces a UTF-8 copy, which can be large on its own, so guarding only the codec would leave the first big allocation uncovered. Moving it inside also ends the input copy's life before `result_binary` allocates the result. `result_binary` itself stays outside, because it makes a language value and should report its own failures in its own way.

The handler must be narrow. It catches `std::bad_alloc` only, so a `FiredError` raised by `bytes_of` passes through untouched. I also raise the new error after the handler has finished rather than inside it. By then the callable's local buffers have been destroyed, which gives `fire` the best chance of building its error value, and the first exception is already over. `fire` is declared `[[noreturn]]`, so the template needs no return statement after it.

In `decompress_star` the status has to outlive the callable, because the checks for `too_large` and for any other failure come afterwards. I therefore keep `status` in the native and let the callable assign it by reference. A zlib input of 5 bytes shows that ordinary failures do not move: the codec answers `format`, the callable returns normally, and the native raises `invalid_data`, as it does today. The method word is still resolved before the data is read, so an unknown method is still reported first.

A test of the new path needs an environment where allocation really fails, such as a process with a limited address space. It should pin down the internal category and the `no-memory` id for both natives. Round trips for zlib, deflate and gzip, plus a malformed stream, should confirm that the guarded calls still give the same results and the same script error. The comment at the top of the code describes how output is bounded, so it should also state what happens when memory runs out below that bound.

@@ -1,8 +1,10 @@
 // compress and decompress in the zlib, raw deflate and gzip formats. The codecs grow their own
 // output, so no output size is guessed here: decompression is bounded by the largest series,
 // never by a size the data claims (the gzip length trailer, a /size hint). /size is accepted and
-// has no effect on the result, which is the same for any hint.
+// has no effect on the result, which is the same for any hint. When the memory for the input copy
+// or the output runs out below that bound, both natives raise internal `no-memory`.
 #include <array>
+#include <new>
 #include <string>
 
 #include "evaluator/host_native_support.h"
@@ -30,18 +32,35 @@
   invalid_arg(word);
 }
 
+// The bytes `codec` returns. Its buffers live outside the arena, so a refused allocation shows
+// as std::bad_alloc; it becomes the language error here. Other exceptions pass through.
+template <class Codec>
+Bytes run_codec(Codec codec) {
+  try {
+    return codec();
+  } catch (const std::bad_alloc&) {
+    // Raised below, once the codec's buffers are released and this exception is over.
+  }
+  fire(ErrorCategory::internal, internal_error::no_memory);
+}
+
 }  // namespace
 
 void compress_star(bool, const i32*) {
   require(stack::argument(0), kAnyStringOrBinary, "data");
   require(stack::argument(1), std::array<u32, 1>{TYPE_WORD}, "method");
   const Method method = method_of(stack::argument(1));
-  const Bytes input = bytes_of(stack::argument(0));
-  switch (method) {
-    case Method::zlib: return result_binary(zlib::compress(input));
-    case Method::deflate: return result_binary(deflate::compress(input));
-    case Method::gzip: return result_binary(gzip::compress(input));
-  }
+  const Bytes output = run_codec([&] {
+    const Bytes input = bytes_of(stack::argument(0));
+    Bytes packed;
+    switch (method) {
+      case Method::zlib: packed = zlib::compress(input); break;
+      case Method::deflate: packed = deflate::compress(input); break;
+      case Method::gzip: packed = gzip::compress(input); break;
+    }
+    return packed;
+  });
+  result_binary(output);
 }
 
 void decompress_star(bool, const i32* refinements) {
@@ -51,15 +70,18 @@
     require(size, std::array<u32, 1>{TYPE_INTEGER}, "sz");
   }
   const Method method = method_of(stack::argument(1));
-  const Bytes input = bytes_of(stack::argument(0));
   constexpr std::size_t kBound = static_cast<std::size_t>(simple_io::kMaxContentBytes);
-  Bytes output;
   inflate::Status status = inflate::Status::ok;
-  switch (method) {
-    case Method::zlib: status = zlib::decompress(input, output, kBound); break;
-    case Method::deflate: status = inflate::decompress(input, output, kBound); break;
-    case Method::gzip: status = gzip::decompress(input, output, kBound); break;
-  }
+  const Bytes output = run_codec([&] {
+    const Bytes input = bytes_of(stack::argument(0));
+    Bytes decoded;
+    switch (method) {
+      case Method::zlib: status = zlib::decompress(input, decoded, kBound); break;
+      case Method::deflate: status = inflate::decompress(input, decoded, kBound); break;
+      case Method::gzip: status = gzip::decompress(input, decoded, kBound); break;
+    }
+    return decoded;
+  });
   if (status == inflate::Status::too_large) fire(ErrorCategory::script, script_error::too_long);
   if (status != inflate::Status::ok) fire(ErrorCategory::script, script_error::invalid_data);
   result_binary(output);
